The test support code promises that each test executable runs in throwaway folders, but nothing checks this. If the temporary folder cannot be created, set-up carries on with paths directly under the file system root. The reset between test cases then deletes whatever the data folder is at that moment, even a real one. Set-up should end the test process with a clear message when the temporary folder, its subfolders or a path variable cannot be put in place. The reset should likewise stop before clearing a data folder or settings store outside the temporary folder.

setUpProcess builds everything on one QTemporaryDir. It takes the path of that object as root, makes data, config and cache under it, and points HOME, the XDG variables and TARVELO_CONFIG there. None of these steps looks at its result: isValid() is not asked, the return value of mkpath is dropped, and so is that of qputenv. The isolation is therefore assumed, never established.

The worst case is a QTemporaryDir that could not be created, for example because the system's temporary folder is not writable. path() then returns an empty string. root is empty, so the code calls mkpath on "/data", "/config" and "/cache", sets HOME to an empty value, XDG_DATA_HOME to "/data" and TARVELO_CONFIG to "/tarvelo.json". An ordinary user gets a series of confusing failures in unrelated checks. A process with root rights really creates those folders on the machine.

The second half of the problem is resetDataFolder. It calls removeRecursively on whatever dataFolder() names right now and then clears the default QSettings. The comment above these calls says that this relies on the redirected environment, but the code does not test the condition. Many test cases run this function, so a mistake in the surroundings turns directly into deleted files.

Such a mistake does not need a failed set-up. The XDG variables are a Unix convention, and Qt does not use them for QStandardPaths on Windows or macOS, so the data folder there can be the user's own. A test that changes XDG_DATA_HOME and forgets to restore it has the same effect on Linux. A test main that never calls setUpProcess leaves the whole environment untouched.

I want both ends covered. Set-up has to fail at the step that went wrong, because only there is the cause still known. The reset has to check its own targets, because the environment can change after set-up, and because successfully set variables do not prove that Qt follows them. Either check alone would leave one of these situations open.

For set-up, I ask isValid() right after the QTemporaryDir is constructed and call qFatal with its errorString(). Two small helpers handle the rest. setVariable calls qputenv and ends the process when that fails. redirectTo first makes the folder and then hands over to setVariable. HOME and XDG_RUNTIME_DIR go through redirectTo as well, which is harmless because mkpath succeeds on a folder that already exists.

TARVELO_CONFIG names a file and not a folder, so it uses setVariable directly. It deserves the check as much as the others: the existing comment says that this file is what keeps real services from being asked. QT_QPA_PLATFORM stays as it is, since it chooses how Qt draws and does not decide which files a test can touch.

For the reset, requireUnderRoot compares a path with the temporary root and ends the process when the path is not below it. I call it for the data folder and for the file name of the QSettings object, and both calls come before the first deletion. If only the settings store were misplaced, checking it after removeRecursively would still leave the test half reset. Keeping one QSettings object also means that the store I check is the same one I clear.

The comparison needs care. A plain prefix test would accept "/tmp/tarvelo-test-Ab12Cd-old" as lying under "/tmp/tarvelo-test-Ab12Cd", so I append a slash to the root before calling startsWith. This also rejects the root itself, which is right, because resetting must not remove the config folder and everything else along with the data.

Symbolic links are the other trap. The temporary folder can itself sit behind a link, and a data folder that is a link would send removeRecursively into the link's target. Both sides are therefore resolved with canonicalFilePath(). That function returns an empty string for a path that does not exist, and a data folder is often missing before the first test writes to it. resolvedPath handles this by climbing to the nearest existing parent, resolving that, and putting the missing tail back.

Take two inputs for the reset, with the root at "/tmp/tarvelo-test-Ab12Cd". If the data folder is "/tmp/tarvelo-test-Ab12Cd/data/app", it is emptied and the settings are cleared, both today and afterwards. If XDG_DATA_HOME has been changed so that the data folder is "/srv/shared/app", the present lines delete that folder without a word. The new lines stop with a message that names the data folder, its path and the root it should have been under, and "/srv/shared/app" is untouched.

I considered QVERIFY2 for the reset, but it only returns from the helper while the calling test function carries on. That test would then run against the very folder that has just been judged unsafe. A warning has the same weakness. qFatal ends the executable, at the price that the exit handler does not run and the temporary folder stays behind. I also considered checking the locations once in setUpProcess, but this would stop executables that never reset anything, and it would miss later changes.

The signatures do not change, and callers on a correctly redirected system get the same folders, variables and reset as before. Two kinds of caller would notice a difference: one that resets without having run setUpProcess, and one that moves its data folder out of the root on purpose. The sync peer calls nameApplication in its own main, and it probably never resets, so I put no check in nameApplication. Whether any test deliberately points its data folder elsewhere before a reset still has to be checked.

The normal path is what a test can pin down easily: after a reset, a file written under dataFolder() is gone, a stored setting is gone, and a file placed directly in root() is still there. A reset with a missing data folder should also pass, since that exercises the climb in resolvedPath. The refusals end the process, so they need a small child executable that sets XDG_DATA_HOME to a second temporary folder, calls the reset, and is expected to die with the file in that folder intact.

@@ -3,8 +3,9 @@
  * disk-full helpers its test cases call. setUpProcess makes one temporary folder and points HOME,
  * the XDG variables and TARVELO_CONFIG into it; nameApplication then sets the names from which Qt
  * derives the data folder and the settings store. Both have to run before dataFolder or
- * resetDataFolder is used. SmallTmpfs stands apart: its constructor tries the mount, and fill and
- * the destructor act only if that worked.
+ * resetDataFolder is used. setUpProcess ends the process when it cannot redirect a path, and
+ * resetDataFolder ends it rather than clear anything outside the temporary folder. SmallTmpfs stands
+ * apart: its constructor tries the mount, and fill and the destructor act only if that worked.
  */
 #include "support/TestEnv.h"
 
@@ -38,6 +39,51 @@
     return dir;
 }
 
+// Ends the process on failure: with the old value left in place, the tests would run against the
+// user's own files.
+void setVariable(const char* name, const QString& path)
+{
+    if (!qputenv(name, path.toLocal8Bit()))
+        qFatal("could not set %s to %s", name, qPrintable(path));
+}
+
+// Makes the folder, if it is missing, and points the variable at it.
+void redirectTo(const char* name, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("could not create %s for %s", qPrintable(folder), name);
+    setVariable(name, folder);
+}
+
+// The absolute path with symbolic links resolved. canonicalFilePath gives nothing for a missing
+// path, so the nearest existing parent is resolved and the missing tail is put back as written.
+QString resolvedPath(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString tail;
+    while (!QFileInfo::exists(existing)) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        // No parent left but the file system root, which has no links to resolve.
+        if (slash <= 0)
+            return existing + tail;
+        tail.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QFileInfo(existing).canonicalFilePath() + tail;
+}
+
+// Ends the process unless path lies below the temporary root. A failed check would not do: the
+// calling test would carry on with the user's own files.
+void requireUnderRoot(const char* what, const QString& path)
+{
+    if (!tempRoot())
+        qFatal("refusing to reset the %s %s: setUpProcess has not run", what, qPrintable(path));
+    const QString root = resolvedPath(tempRoot()->path());
+    // The slash keeps out the root itself and neighbours whose names merely start the same.
+    if (!resolvedPath(path).startsWith(root + QLatin1Char('/')))
+        qFatal("refusing to reset the %s %s: it is outside %s", what, qPrintable(path), qPrintable(root));
+}
+
 } // namespace
 
 void TestEnv::setUpProcess()
@@ -45,6 +91,9 @@
     // A second call keeps the existing folder and only sets the variables again.
     if (!tempRoot()) {
         tempRoot() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tarvelo-test-XXXXXX"));
+        // The path of an invalid folder is empty, which would put everything below directly under /.
+        if (!tempRoot()->isValid())
+            qFatal("could not create the temporary folder: %s", qPrintable(tempRoot()->errorString()));
         // Removed when the process exits, after the application object is gone.
         std::atexit([] {
             delete tempRoot();
@@ -52,19 +101,16 @@
         });
     }
     const QString root = tempRoot()->path();
-    QDir().mkpath(root + QStringLiteral("/data"));
-    QDir().mkpath(root + QStringLiteral("/config"));
-    QDir().mkpath(root + QStringLiteral("/cache"));
-    qputenv("HOME", root.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", root.toLocal8Bit());
+    redirectTo("HOME", root);
+    redirectTo("XDG_DATA_HOME", root + QStringLiteral("/data"));
+    redirectTo("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
+    redirectTo("XDG_CACHE_HOME", root + QStringLiteral("/cache"));
+    redirectTo("XDG_RUNTIME_DIR", root);
     // A platform already chosen in the environment wins over offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A configuration file of the test's own: no real service is ever asked.
-    qputenv("TARVELO_CONFIG", (root + QStringLiteral("/tarvelo.json")).toLocal8Bit());
+    setVariable("TARVELO_CONFIG", root + QStringLiteral("/tarvelo.json"));
 }
 
 void TestEnv::nameApplication()
@@ -101,10 +147,15 @@
 
 void TestEnv::resetDataFolder()
 {
-    // Deletes recursively whatever dataFolder() names right now, hence the need for the redirected
-    // environment.
-    QDir(dataFolder()).removeRecursively();
-    QSettings().clear();
+    const QString folder = dataFolder();
+    QSettings settings;
+    // The environment may have changed since set-up, and not every platform follows the XDG
+    // variables. Both places are checked before the first deletion, so that a refusal leaves
+    // everything as it was.
+    requireUnderRoot("data folder", folder);
+    requireUnderRoot("settings store", settings.fileName());
+    QDir(folder).removeRecursively();
+    settings.clear();
 }
 
 void TestEnv::writeFile(const QString& path, const QByteArray& bytes)
